RegOpenKeyEx opens keys only directly below HKEY_LOCAL_MACHINE. If the caller passes a key it already has open as the root, the call returns ERROR_INVALID_HANDLE, although the handle is perfectly good. Code that holds one key and wants another beneath it therefore has to keep the full path itself and start from the top each time, unlike with the Windows call.

Let an open key serve as the root, with the sub-key name taken relative to it and an empty name meaning that key itself. Handles that are closed or were never opened must still be refused, and opening from HKEY_LOCAL_MACHINE must work as it does now.

The limit comes from a single comparison in RegOpenKeyEx: any root other than HKEY_LOCAL_MACHINE gives ERROR_INVALID_HANDLE. That is right for a stale handle but wrong for a key that is still open. The comparison cannot simply be relaxed, because a RegistryKey holds only its access and its merged values. Nothing in it says which key it is, so there is nothing to resolve a relative name against. The missing piece is the key's full path.

I give RegistryKey a path, filled in when the key is opened, and let a small helper, PathBelow, turn a parent and a sub-key name into a full path. For HKEY_LOCAL_MACHINE the helper returns the name as it stands. For any other handle it asks FindOpenKey, which returns a null pointer when the handle is not in the table, and the helper then returns no path. RegOpenKeyEx maps that to ERROR_INVALID_HANDLE, so the refusal of closed and unknown handles keeps its present code. FindOpenKey only uses the handle as a search key before it is found, so a stale pointer is not dereferenced.

Take a registry that has the keys SOFTWARE\Tools and SOFTWARE\Tools\Editor, with the first one open as a handle named tools. Today, opening "Editor" with tools as the root stops at the comparison and returns ERROR_INVALID_HANDLE with a null result. With the new lines PathBelow joins the two parts with a backslash into SOFTWARE\Tools\Editor, and that key opens. Opening "Missing" from tools gives SOFTWARE\Tools\Missing, which no source has, so the status becomes ERROR_PATH_NOT_FOUND. That describes the failure better than a complaint about a valid handle.

An empty name needs its own branch. A plain join would produce SOFTWARE\Tools\ with a trailing backslash, which is not the name of the parent. Returning the parent's path instead gives the caller a second, independent handle to the same key, with its own access and a fresh set of values. Windows treats an empty name in the same way. From HKEY_LOCAL_MACHINE an empty name is passed on unchanged, so that case still ends wherever it ends today.

I considered serving the child from the parent's snapshot, but the snapshot holds the values of one key and knows nothing of keys below it. Storing a whole subtree in each open key would make every open heavier, and it would go against the rule that the files are read afresh each time a key is opened. So the parent contributes its path and nothing else. A child opened after the user's file has been written sees the new values, while the parent keeps the old ones. The access is the one asked for in the new call, not one inherited from the parent.

Because the child stores its own full path, it does not depend on the parent's lifetime. The parent can be closed first, and the child still answers queries and can itself be the root of a further open. The root is passed by value, so clearing *result at the start does no harm even if a caller hands in the same variable for both. Such a caller does lose its only copy of the parent handle and can no longer close it, which is the caller's affair.

Both lookups have to use the joined path: the one in the parsed files and the one in the overrides. If the override lookup kept subKey, a value fixed for the run would be silently skipped for a key opened relatively, and the user's file would win over it. Names are compared without regard to case, so it does not matter how the caller spelled the parent. I do not normalise extra separators, so a name that begins with a backslash simply matches no ordinary key.

Existing callers open from HKEY_LOCAL_MACHINE, as the tests do, and for them the path equals subKey, so they get what they get now. New tests should open a child through a parent and read a value, do the same with an override on the child, and use an empty name. They should also close the parent and then query the child, and check that a closed handle used as the root still gives ERROR_INVALID_HANDLE.

@@ -2,9 +2,10 @@
  * Serves registry calls from text files by merging their values in layers, lowest first: the
  * installation's file, the user's file, then the overrides held in memory. Opening a key reads and
  * parses the files and stores the merged values in a RegistryKey; queries look just at that
- * snapshot, found through the table of open handles, until the key is closed. Writing takes
- * another path: it edits the text of the user's file and replaces the file through SafeSave, so
- * keys already open do not see the change.
+ * snapshot, found through the table of open handles, until the key is closed. An open key can also
+ * be the parent that another is opened below: it lends its path, and the files are read again.
+ * Writing goes another way: it edits the text of the user's file and replaces the file through
+ * SafeSave, so keys already open do not see the change.
  */
 #include "platform/sys/registry.h"
 
@@ -20,9 +21,12 @@
 #include "platform/sys/safe_save.h"
 #include "platform/sys/user_config_folder.h"
 
-// An open key: the access it was opened with and its merged values, copied so that they depend on
-// no file or override afterwards.
+// An open key: its full path, the access it was opened with and its merged values, copied so that
+// they depend on no file or override afterwards.
 struct RegistryKey {
+    // Counted from HKEY_LOCAL_MACHINE, in the callers' spelling; keys below this one are opened
+    // from it.
+    std::string path;
     REGSAM access = 0;
     std::vector<RegistryValue> values;
 };
@@ -106,6 +110,23 @@
     return found == OpenKeys().end() ? nullptr : found->second.get();
 }
 
+// The full path of `subKey` below a parent, which is the root or a key still open; none when the
+// parent is neither. With "SOFTWARE\Tools" open, "Editor" gives "SOFTWARE\Tools\Editor".
+std::optional<std::string> PathBelow(HKEY parent, const std::string& subKey)
+{
+    // Asked first, as the root has no entry in the table of open keys.
+    if (parent == HKEY_LOCAL_MACHINE)
+        return subKey;
+    const RegistryKey* open = FindOpenKey(parent);
+    if (!open)
+        return std::nullopt;
+    // An empty name means the parent itself, as in Windows; joined, it would leave a backslash at
+    // the end that no key matches.
+    if (subKey.empty())
+        return open->path;
+    return open->path + '\\' + subKey;
+}
+
 // None when the file cannot be opened; an empty file gives an empty text, which callers treat as a
 // registry without keys.
 std::optional<std::string> ReadFile(const std::string& path)
@@ -161,7 +182,10 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    if (root != HKEY_LOCAL_MACHINE)
+    // An open key used as the root lends only its path: the values come from the files and
+    // overrides as they are now, and the access is the one asked for here.
+    const std::optional<std::string> path = PathBelow(root, subKey);
+    if (!path)
         return ERROR_INVALID_HANDLE;
 
     std::optional<std::vector<RegistryValue>> values;  // none while no source has the key
@@ -185,13 +209,13 @@
             return ERROR_BADDB;
         // The pointer leads into `keys`, which ends with this pass of the loop; the values are
         // copied before that.
-        add(FindKey(*keys, subKey));
+        add(FindKey(*keys, *path));
     }
-    add(FindKey(Overrides(), subKey));
+    add(FindKey(Overrides(), *path));
     if (!values)
         return ERROR_PATH_NOT_FOUND;
 
-    auto opened = std::make_unique<RegistryKey>(RegistryKey{access, std::move(*values)});
+    auto opened = std::make_unique<RegistryKey>(RegistryKey{*path, access, std::move(*values)});
     *result = opened.get();
     // The handle is the object's own address, taken before ownership moves into the table; the
     // move does not change it.
